The WallerTable tests assume that the working folder is empty, but nothing in the fixture makes it so. A test that writes waller_std.dat leaves it there, so a later test, or a second run in the same folder, can load that table and fail for no fault of waller_cl. The fixture also leaves DOZERU set to an empty string when it was not set before.

Each WallerTable test should start in an empty working folder, leave its files nowhere, and hand back the folder and DOZERU as it found them. The shipped-table test should fail cleanly when DOZERU is missing.

The comment on the WallerTable fixture says that DOZERU points at the empty working folder, so that no shipped table is found there. SetUp does the pointing, but it only passes on std::filesystem::current_path(). It neither checks nor creates the emptiness, so the fixture describes a condition that it leaves to whoever starts the program.

The tests themselves break that condition. ConstructorLoadsStandardFileOfWorkingFolder writes waller_std.dat into the working folder with the lines "6 0.042108" and "79 0.088614", and TearDown only touches DOZERU. The constructor of waller_cl reads waller_std.dat from the working folder before it tries the DOZERU folder, so a leftover file is exactly what the next table picks up.

Take MissingStandardFileLeavesDefaultsAndSaysSo in a folder where that file remains from an earlier run. It expects the text "file waller not found\n" and 0.05 for every entry, but the constructor finds the file, and table.get(6) gives 0.042108. The test then fails although waller_cl behaves correctly. Whatever launches the tests may already give each one a fresh folder, and that still has to be checked, but the fixture should not depend on it.

The second fault is in how DOZERU is restored. SetUp stores an empty string in saved_ when getenv returns a null pointer, and TearDown always calls setenv with saved_. A variable that is unset before the test is therefore set to "" after it, and later code can no longer tell the two states apart. If DOZERU is "/suite" beforehand, the present code does restore "/suite", so only the unset case is wrong.

I could delete waller_std.dat in TearDown, but that covers one name only. The tests write other files too, and a file that was in the folder before the first test would still be loaded by it. Deleting everything in the working folder would be worse, because the folder may be the developer's own. A new folder for each test solves both problems, since it is empty by construction and can be removed whole without touching anything else.

I put this into a small class, WorkFolder, whose constructor does the set-up and whose destructor undoes it, and the fixture holds one as a member. The advantage over a longer SetUp and TearDown is that a test can create and destroy a second WorkFolder within its own body and look at what is left afterwards. The member is built before the test body runs and destroyed with the fixture object, so the tests themselves need no change in how they use the folder.

For the name I try waller_0, waller_1 and so on below the starting folder until create_directory returns true. It returns false for a directory that already exists, so a folder left by a killed run is skipped and not reused, and two test processes that share a starting folder cannot both get the same one. I prefer this to the test's name, which would collide with such a leftover and would make the paths longer. The starting folder has to be writable, which the tests already need in order to write their tables.

The destructor sets DOZERU back to saved_ when it was set and calls unsetenv otherwise. It then returns to the starting folder before it removes the new one, because removing the current working folder is not dependable. Both filesystem calls take a std::error_code, since an exception that leaves a destructor would end the whole program. If the removal fails, the leftover does no harm, because the next WorkFolder picks a free number.

Restoring the unset state has one consequence for ConstructorFallsBackToTheDozeruFolder. That test builds a std::filesystem::path straight from getenv, which is undefined behaviour for a null pointer. Its comment says that the test main sets DOZERU, so this should not happen in a normal run, but until now an earlier fixture could hide a missing variable behind an empty string. An ASSERT_NE ahead of the output capture turns that case into an ordinary failure and leaves no capture open.

The new test should pin down both faults at once. It puts a table into waller_0, unsets DOZERU and opens an inner WorkFolder. That folder must be empty although waller_0 is taken, and DOZERU must name it. After the inner scope ends, the working folder must be the earlier one, the inner folder must be gone together with the table written there, the table in waller_0 must still exist, and getenv must return a null pointer, where the present TearDown would leave "". I compare the paths as strings, because some versions of the test library have trouble printing a std::filesystem::path. MissingStandardFileLeavesDefaultsAndSaysSo also gets a check that its folder is empty, so its precondition is stated where it matters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "simulation/param_cl.h"
 #include "simulation/waller_cl.h"
@@ -17,26 +18,72 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
-// Points DOZERU at the empty working folder, so no shipped table is found there.
+// A new empty folder as working folder, with DOZERU pointing at it, so neither a shipped table nor
+// a file of another test is found there. The destructor removes it and puts the working folder and
+// DOZERU back, unset when it was unset.
+class WorkFolder {
+ public:
+  WorkFolder() : start_(std::filesystem::current_path()) {
+    const char* old = std::getenv("DOZERU");
+    was_set_ = old != nullptr;
+    saved_ = old ? old : "";
+    int n = 0;
+    do {
+      folder_ = start_ / ("waller_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder_));  // false: the name is taken
+    std::filesystem::current_path(folder_);
+    setenv("DOZERU", folder_.c_str(), 1);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (was_set_) setenv("DOZERU", saved_.c_str(), 1);
+    else unsetenv("DOZERU");
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path start_, folder_;
+  std::string saved_;
+  bool was_set_;
+};
+
 class WallerTable : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("DOZERU");
-    saved_ = old ? old : "";
-    setenv("DOZERU", std::filesystem::current_path().c_str(), 1);
-  }
-  void TearDown() override { setenv("DOZERU", saved_.c_str(), 1); }
-  std::string saved_;
+  WorkFolder folder_;
 };
 
 }  // namespace
 
 TEST_F(WallerTable, MissingStandardFileLeavesDefaultsAndSaysSo) {
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   testing::internal::CaptureStdout();
   waller_cl table;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "file waller not found\n");
   for (int z = 0; z < waller_cl::table_size; ++z) EXPECT_DOUBLE_EQ(table.get(z), 0.05);
   EXPECT_EQ(table.all_non_negative(), 1);
+}
+
+// A second work folder inside the test's own, with the first name taken and DOZERU unset.
+TEST_F(WallerTable, WorkFolderStartsEmptyAndPutsEverythingBack) {
+  namespace fs = std::filesystem;
+  const std::string before = fs::current_path().string();
+  fs::create_directory("waller_0");
+  write_text("waller_0/waller_std.dat", "6 0.042108\n");
+  unsetenv("DOZERU");
+  std::string used;
+  {
+    WorkFolder inner;
+    used = fs::current_path().string();
+    EXPECT_TRUE(fs::is_empty(used));
+    EXPECT_STREQ(std::getenv("DOZERU"), used.c_str());
+    write_text("waller_std.dat", "79 0.088614\n");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::exists("waller_0/waller_std.dat"));
+  EXPECT_EQ(std::getenv("DOZERU"), nullptr);
 }
 
 TEST_F(WallerTable, ConstructorLoadsStandardFileOfWorkingFolder) {
@@ -167,6 +214,7 @@
 
 TEST(WallerShippedTable, ConstructorFallsBackToTheDozeruFolder) {
   // The test main points DOZERU at the built suite, which ships the standard table.
+  ASSERT_NE(std::getenv("DOZERU"), nullptr);
   testing::internal::CaptureStdout();
   waller_cl table;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
